Tests for reading whole files leave gaps. The fragmented file is read along its chain in the default step only, while its deleted copy is read in three step sizes. Files that end just before, on or just after a cluster edge have no case of their own. Cover both, live and deleted for the edge sizes, because off-by-one errors in cluster stepping would show there.

The fragmented file test treats its two read modes unequally. The deleted file is read with steps of 4000, 512 and 100 bytes, but the live file is read along its chain once, with no step given, so read_whole falls back to its default of 4096. Following the FAT is the mode where the reader has to look up the next cluster, and a small step makes it resume that lookup from a position left by an earlier call. An error in that resumption could pass the present check unnoticed.

The second gap is file size. A file that fills its last cluster exactly must stop without asking for another cluster, and a file one byte longer must step once more for a single byte. These are the places where an off-by-one error would live, so they deserve a named case. I use 511, 512, 513, 1023, 1024 and 1025 bytes, which surround the ends of the first and second 512-byte clusters. Each size is read live along its chain and, from a second image where all the files are deleted, with contiguous set.

Take the file of 1025 bytes. In one step of 4096 the helper asks for everything at once. With a step of 512 the reads start at positions 0, 512 and 1024, so the second and third begin exactly on a cluster edge and the last has one byte to deliver. With a step of 100 the sixth read covers bytes 500 to 599 and crosses the edge inside a single call. For the 512-byte file, the 512 step ends exactly at the end of the file, and the 100 step finishes with 12 bytes. In the fragmented test, the chain is read today only in the 4096 step; it will be read in steps of 4096, 512 and 100, each compared with the full content.

I could add these sizes to the fixture's general set of files, but then other expectations would have to account for more entries, and a failure would not point at the edge. A separate case that replaces files keeps the purpose clear. I look entries up by size, because the sizes are all different and a deleted short name probably loses its first letter, which makes names awkward to match. The deleted flag is checked on each entry, so the second pass cannot quietly read live files. The path is put in the trace and the step in the message of the content check, so a content mismatch names both.

The 4096 step stays in the list, so the existing chained check loses nothing. Reusing one buffer between steps is safe, as the deleted loop already reuses contiguous in the same way. The contiguous read of deleted files relies on the files being laid out in order on a fresh volume, which is probably how mtools allocates, since each image is made anew. The attached drives and the mounted volume live inside the loop body, so the volume is unregistered before its drive table goes away and before the next image is attached.

@@ -143,8 +143,10 @@
     auto third = std::find_if(root.begin(), root.end(), [](const walked_entry& e) { return e.short_name == "third.bin"; });
     ASSERT_NE(third, root.end());
     std::vector<uint8_t> chained, contiguous;
-    EXPECT_EQ(disk_test::read_whole(mounted->volume, third->first_cluster, third->size, false, chained), fat_ok);
-    EXPECT_TRUE(chained == content);
+    for (uint32_t step : {4096u, 512u, 100u}) {
+        EXPECT_EQ(disk_test::read_whole(mounted->volume, third->first_cluster, third->size, false, chained, step), fat_ok);
+        EXPECT_TRUE(chained == content) << step;
+    }
     disk_test::read_whole(mounted->volume, third->first_cluster, third->size, true, contiguous);
     EXPECT_FALSE(contiguous == content) << "the file should have been fragmented";
 
@@ -160,6 +162,38 @@
     }
 }
 
+TEST_P(MtoolsVolume, FilesEndingAroundAClusterEdgeReadWhole) {
+    // Clusters are 512 bytes: one byte short of one and two clusters, exactly full, one byte over.
+    files.clear();
+    std::vector<std::string> paths;
+    for (uint32_t size : {511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+        paths.push_back("/s" + std::to_string(size) + ".bin");
+        files.push_back({paths.back(), test_support::byte_pattern(size, size)});
+    }
+    for (bool deleted : {false, true}) {
+        std::string name = deleted ? "deleted.img" : "live.img";
+        ASSERT_TRUE(make(name, deleted ? paths : std::vector<std::string>{}, {}));
+        attached_drives drives({scratch.file(name)});
+        auto mounted = disk_test::mount(0);
+        ASSERT_EQ(mounted->open_result, fat_ok);
+        std::vector<walked_entry> root;
+        ASSERT_EQ(disk_test::list_dir(0, root), fat_ok);
+        for (const mtools_file_s& file : files) {
+            SCOPED_TRACE(name + file.path);
+            // By size, which differs for every file: a deleted short name lacks its first letter.
+            auto entry = std::find_if(root.begin(), root.end(),
+                                      [&file](const walked_entry& e) { return e.size == file.content.size(); });
+            ASSERT_NE(entry, root.end());
+            EXPECT_EQ(entry->deleted(), deleted);
+            std::vector<uint8_t> data;
+            for (uint32_t step : {4096u, 512u, 100u}) {
+                EXPECT_EQ(disk_test::read_whole(mounted->volume, entry->first_cluster, entry->size, deleted, data, step), fat_ok);
+                EXPECT_TRUE(data == file.content) << step;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fat, MtoolsVolume, ::testing::Values(12u, 16u, 32u),
                          [](const auto& info) { return "Fat" + std::to_string(info.param); });
 
